Two inference manager tests claim to cover classes a camera has not selected, but neither would catch a regression. The test of both roads says an unselected class is not reported, yet it selects both detector classes and its frame shows only red. The test that an unselected result calls no completion looks only at recorded objects. A completion without objects therefore passes, and so does a run in which the first camera's frames were all dropped. Make both tests fail when selection is ignored, and show that the unselected class really was detected.

Both weak tests concern the same rule: a class that the camera has not selected must neither show up as an object nor cause a completion. I start with BothRoadsAnswerWithTheBoxOfTheFrame, because its comment states the rule outright. Its stage is made with "red" and "green" both selected, so the test contains no unselected class at all. Its frame is a plain RedBoxFrame, so there is nothing green to find either.

Suppose post-processing ignored the selection completely. With the present lines the detector finds the red box, red is reported, and the first answered object has type "vy.vyai.red". That is exactly what the test expects, so it passes. With the new lines the frame also carries a green box and cam-1 selects only "red". The same fault then hands over an object of type "vy.vyai.green" for cam-1, and the comparison with "vy.vyai.red" fails.

Checking the first object is not enough for this. A green object may come second in the same packet, or in a later one, and road.answered().front() would never show it. I therefore go through all answered objects once the manager is idle and the 8 admitted inputs are confirmed. Only cam-1 has sent frames by then, so every object in the list belongs to the camera that selected red alone.

Missing green answers prove something only if the detector really found the green box. If the painted colour were off, the test would go back to checking nothing. So a second camera, cam-2, sends the same picture to the same model with both classes selected, and the test waits until it has received a red and a green object. This also keeps the case of a stage with two selected classes, which would otherwise disappear when cam-1 narrows to red. It runs after the check for 8 admitted inputs, so that number stays exact.

The green samples are Y 145, U 54, V 34. In limited-range BT.601 they come out at about (0, 255, 1) in RGB, which is as close to the detector's {0, 255, 0} as the existing red samples are to {255, 0, 0}. The green box covers columns 96 to 135 and rows 24 to 55. That makes it as large as the red one, with 16 columns between the two, and its even edges mean no chroma sample is shared with the background. The red box does not move, so the overlap check on its position should be unaffected.

I paint the green box in this test rather than in the RedBoxFrame constructor. The other tests use that type as a frame with one red box, and a second box there would change their input for no benefit. The frame therefore becomes non-const here, and it is filled before the first send, because the host frame borrows the picture's samples.

The second test, AResultWithOnlyUnselectedClassesCallsNoCompletion, promises something about completions but only ever looks at objects. The fixture's recorder counts each call first and returns early when there is no object packet. A completion called for cam-1 with a null object packet raises completionCount() to 1 and adds nothing to answered(). Under the present lines the final loop sees only cam-2 objects and the test passes. Under the new lines completionCount() is compared with 0 before cam-2 sends anything, and the test fails as its name says it should.

The same test can also pass without exercising anything. It sends one round for cam-1 and moves on, and its own comment admits that a loaded machine may drop a whole round. Nothing checks that any cam-1 frame was post-processed. The comment also takes an answer for cam-2 as a sign that cam-1's frames have gone through, but outputs are handled by a pool of workers and can finish out of order, so that is not guaranteed.

The new wait is on the manager itself: at least 8 outputs inferred and nothing under way. The inferred count covers outputs that were post-processed, so frames dropped earlier do not satisfy it, and idle() means no completion is still pending. Eight is one full round, and without drops its timestamps span 280 ms, well over the 100 ms that tracking waits before it reports a box. After that wait, zero completions and an answered count of zero are meaningful. The cam-2 part stays, since it shows that the same frames are answered once the class is selected.

I considered wrapping the recorder so that completions are counted per camera. That would need a shared counter with a lock, and it would have to outlive the manager's workers. Letting cam-1 finish completely before cam-2 starts makes the fixture's existing total sufficient, so I prefer the ordering to another synchronised object. Comparing only the manager's answered count would be weaker, because it trusts the manager's own bookkeeping. I check it alongside the number of calls that actually arrived.

Sending rounds until a condition holds is now needed three times: for cam-1 and cam-2 in the completion test, and for cam-2 in the test of both roads. The existing loop already has the right shape, with 8 frames 40 ms apart, one second to wait after each round and 20 seconds overall. I move it into a helper that takes the condition and keep those numbers. Timestamps keep advancing from round to round, so a camera's later frames never go back in time. A second small helper counts a camera's objects of one type.

Two points rest on the manager and should be confirmed when the tests run. One is that no completion at all is called for a result without a selected class, which the test's name already claims. The other is that the stand-in detector reports two colours in one frame, which its list of classes strongly suggests. If the first turned out to be false, the test would have exposed a real mismatch, and weakening the check would be the wrong answer. No existing expectation is dropped, and only these two tests behave differently.

@@ -18,9 +18,11 @@
 namespace vyai::test {
 namespace {
 
-// BT.601 limited-range red, as a camera would deliver it.
+// BT.601 limited-range red and green, as a camera would deliver them.
 constexpr uint8_t kRedY = 81, kRedU = 90, kRedV = 240;
+constexpr uint8_t kGreenY = 145, kGreenU = 54, kGreenV = 34;
 const DetectorClass kRed{"red", {255, 0, 0}};
+const DetectorClass kGreen{"green", {0, 255, 0}};
 
 using HostFrame = TimedFrame<YuvHostFrame>;
 
@@ -54,6 +56,31 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++count;
     return count;
+}
+
+/**
+ * Sends rounds of frames until `done` holds within a second after one of them; false when it
+ * never does. One round may not be enough: a loaded machine may drop a whole one.
+ */
+bool sendRoundsUntil(InferenceRoad& road, const RedBoxFrame& frame, const std::shared_ptr<DeviceAgentSettings_t>& settings,
+    const std::string& camera, const std::function<bool()>& done)
+{
+    int64_t startUs = 1000;
+    return eventually(
+        [&] {
+            sendSeconds(road, frame, settings, camera, startUs);
+            startUs += 8 * 40000;
+            return eventually(done, std::chrono::seconds(1));
+        },
+        std::chrono::seconds(20));
+}
+
+/** How many objects of the type the camera's completions handed over. */
+size_t answersOf(InferenceRoad& road, const std::string& camera, const std::string& typeId)
+{
+    const auto answers = road.answered();
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(),
+        [&](const AnsweredObject& object) { return object.camera == camera && object.typeId == typeId; }));
 }
 
 TEST(InferenceManagerTest, FramesBeforeTheEngineStartsAreRefusedWithOneCountedWarningPerSecond)
@@ -98,18 +125,21 @@
 }
 
 // Both roads, direct conversion on the host thread and the frame copy for a stage that needs the
-// image, find the box where the frame has it; an unselected class is not reported.
+// image, find the box where the frame has it; a class that the camera has not selected is not
+// reported, though the frame has a box of it too.
 TEST(InferenceManagerTest, BothRoadsAnswerWithTheBoxOfTheFrame)
 {
     for (const bool fullFrame: {false, true}) {
         SCOPED_TRACE(fullFrame ? "frame copy" : "direct");
         CapturedLog log(1);
         InferenceRoad road;
-        auto model = road.detector("m1", {kRed, {"green", {0, 255, 0}}}, 160);
-        auto stage = InferenceRoad::stage(model, {"red", "green"});
+        auto model = road.detector("m1", {kRed, kGreen}, 160);
+        auto stage = InferenceRoad::stage(model, {"red"});
         stage.requiresFullFrame = fullFrame;
         road.manager->startEngines(road.models);
-        const RedBoxFrame frame;
+        RedBoxFrame frame;
+        // A green box beside the red one, as large.
+        frame.picture.fill(96, 24, 136, 56, kGreenY, kGreenU, kGreenV);
         sendSeconds(road, frame, InferenceRoad::settingsOf({stage}), "cam-1");
         ASSERT_TRUE(eventually([&] { return !road.answered().empty(); }, std::chrono::seconds(20))) << log.text();
         const AnsweredObject object = road.answered().front();
@@ -122,6 +152,13 @@
         // Counted as each input reaches the engine.
         EXPECT_TRUE(eventually([&] { return road.manager->idle(); }));
         EXPECT_EQ(road.manager->counts().admitted, 8u);
+        for (const AnsweredObject& reported: road.answered())
+            EXPECT_EQ(reported.typeId, "vy.vyai.red");
+        // A camera with both classes selected gets both: the detector does find the green box.
+        stage.visualisedClasses["green"] = true;
+        EXPECT_TRUE(sendRoundsUntil(road, frame, InferenceRoad::settingsOf({stage}), "cam-2", [&] {
+            return answersOf(road, "cam-2", "vy.vyai.red") > 0 && answersOf(road, "cam-2", "vy.vyai.green") > 0;
+        })) << log.text();
         road.manager->stopEngines();
     }
 }
@@ -330,19 +367,16 @@
     auto model = road.detector("m1", {kRed});
     road.manager->startEngines(road.models);
     const RedBoxFrame frame;
-    const auto settings = InferenceRoad::settingsOf({InferenceRoad::stage(model, {})});
-    sendSeconds(road, frame, settings, "cam-1");
-    // A second camera with the class selected shows when the first one's frames have gone through.
-    // A loaded machine may drop a whole round while the first camera's frames hold the workers.
+    // Wait until a round's worth of outputs was post-processed and nothing is under way: a
+    // completion called for these frames, with objects or without, has been counted by then.
+    const auto unselected = InferenceRoad::settingsOf({InferenceRoad::stage(model, {})});
+    ASSERT_TRUE(sendRoundsUntil(road, frame, unselected, "cam-1",
+        [&] { return road.manager->counts().inferred >= 8u && road.manager->idle(); }));
+    EXPECT_EQ(road.completionCount(), 0u);
+    EXPECT_EQ(road.manager->counts().answered, 0u);
+    // The same frames are answered for a second camera, which has the class selected.
     const auto selected = InferenceRoad::settingsOf({InferenceRoad::stage(model, {"red"})});
-    int64_t startUs = 1000;
-    ASSERT_TRUE(eventually(
-        [&] {
-            sendSeconds(road, frame, selected, "cam-2", startUs);
-            startUs += 8 * 40000;
-            return eventually([&] { return !road.answered().empty(); }, std::chrono::seconds(1));
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(sendRoundsUntil(road, frame, selected, "cam-2", [&] { return !road.answered().empty(); }));
     road.manager->stopEngines();
     for (const auto& object: road.answered())
         EXPECT_EQ(object.camera, "cam-2");
